A drawing that comes less than 30 ms after the last picture is printed with "-". When it is the last of a burst, the output never says what the window shows once it is at rest, so a window that ends up painted can look black to the end.

Accept an optional third argument, a quiet time in milliseconds. Whenever the window then goes that long without a drawing, print one further line: the time of its last drawing, the black share at that point, and the word "settled". Reject a quiet time that is not positive with the usage message. Runs with two arguments must print the same lines as today.

Each drawing of the named window gets a line with its time. A picture is taken when at least 0.03 seconds have passed since `last_picture`; otherwise the share is printed as "-". The limit makes sense, because a picture reads the whole window. The decision is made when the event arrives, though, and nothing comes back to it later. If the last drawing of a burst falls inside the 30 ms, the content that stays on screen is never measured.

Take a window that is drawn fully black at 100.0000 and painted with its real content at 100.0120, with nothing after that. The present output is `100.0000 1.0000` followed by `100.0120 -`. The single measured share says black, although the window has been painted since the second drawing. With a quiet time of 200, the same two lines appear, and once about 200 ms have passed without a drawing a third follows, for instance `100.0120 0.0300 settled` if 3 percent of the final pixels are black.

The obvious alternative is to drop the 30 ms limit and take a picture for every drawing. That would slow down the handling of a burst, and since `at` is read when an event is handled, the later times in the burst would drift. Holding back a "-" line until its share is known is no better, because later drawings may already have changed the window by then. A separate line keeps the two facts apart: what was drawn when, and what the window looked like at rest.

The new line has to be optional. The header says that a bench script builds this tool, and that script probably parses lines of two fields, so an unexpected third field could break it. With two arguments `quiet` stays 0, `unsettled` is never set, and no settled line can be printed. The usage text gains the optional argument, which shows up only in a call that is already wrong. I also send a quiet time of zero or less, or text that `atof` turns into 0, to the usage message, since a quiet time of zero would report rest whenever the event queue happens to be empty.

The state is small: `unsettled` holds the window whose last drawing still waits for its quiet time, and `last_drawing` holds when that drawing came. Every accepted drawing sets both, so a new drawing restarts the wait. The check sits after the loop that drains the events, because only then are the drawings that have already arrived accounted for. The line carries `last_drawing` and not the moment of the check, so the wait of up to 20 ms between passes does not blur the reported time. If two windows share the name, the one drawn last is followed, which fits the single `last_picture` that they already share.

The window can be resized, hidden or destroyed while the quiet time runs. The settled picture therefore needs fresh attributes, and the test for a viewable window is now needed in two places, so I move it into `is_viewable`. When the window is no longer viewable, or `black_share` returns -1 because `XGetImage` fails, there is no settled line, since a share of -1 would mean nothing there. Either way `unsettled` is cleared, so one burst is tried once.

The settled picture leaves `last_picture` alone. Otherwise a drawing shortly after it could get "-" where it would get a share without the option. The price is that any quiet time can bring pictures closer together than the limit, and the header comment has to say so.

There is one trap in the waiting. `XGetImage` waits for a reply, and Xlib may read events into its own queue meanwhile. `x_damage_wait` calls `select` on the connection, which does not know about events that are already queued, so a drawing that arrives during the settled picture could sit for up to 20 ms and be stamped late. Asking `XPending` before waiting avoids that. A drawing can still be stamped late by the length of the picture itself, as already happens with the other pictures.

A test should draw black, paint other content about 10 ms later and then stop. It should expect exactly one settled line, with the time of the second drawing and a share well below 1. A second burst should give a second settled line, and hiding the window before the quiet time is over should give none. A run with two arguments should print lines of two fields throughout.

@@ -6,12 +6,22 @@
  * Start it before the program, or while the program's window is hidden (a
  * hidden window that exists already is watched from then on).
  *
- * usage: x_frames NAME SECONDS
+ * With QUIET_MS, each time the window then stays undrawn for that many
+ * milliseconds, a further line tells how it came to rest: the time of its
+ * last drawing, the share of black pixels now, and the word "settled". That
+ * picture does not count for the 30 ms; there is no line when it cannot be
+ * taken (the window is hidden again, say).
+ *
+ * usage: x_frames NAME SECONDS [QUIET_MS]
  * Built by bench/shell/first_frame_vs_floor.py (cc -I tests/support ... -lXdamage -lX11). */
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
 #include "x_damage.h"
+
+static int is_viewable(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
 
 static double black_share(Display* display, Window window, int width, int height) {
   XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -25,9 +35,20 @@
   return share;
 }
 
+/* The line for a window that has come to rest, last drawn at `at`; none when
+ * no picture of it can be taken. */
+static void print_settled(Display* display, Window window, double at) {
+  XWindowAttributes attributes;
+  if (!is_viewable(display, window, &attributes)) return;
+  const double share = black_share(display, window, attributes.width, attributes.height);
+  if (share >= 0) printf("%.4f %.4f settled\n", at, share);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x_frames NAME SECONDS\n");
+  /* In seconds; 0 when no settled lines are wanted. */
+  const double quiet = argc == 4 ? atof(argv[3]) / 1000 : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !(quiet > 0))) {
+    fprintf(stderr, "usage: x_frames NAME SECONDS [QUIET_MS]\n");
     return 2;
   }
   int event_base = 0;
@@ -40,6 +61,8 @@
   if (hidden != 0) XDamageCreate(display, hidden, XDamageReportRawRectangles);
   XFlush(display);
   double last_picture = 0;
+  double last_drawing = 0;
+  Window unsettled = 0; /* drawn at last_drawing, its settled line still to come */
   while (x_damage_now(CLOCK_REALTIME) < end) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -55,9 +78,10 @@
       const double at = x_damage_now(CLOCK_REALTIME);
       const Window window = ((const XDamageNotifyEvent*)&event)->drawable;
       XWindowAttributes attributes;
-      if (!x_damage_has_name(display, window, argv[1]) || !XGetWindowAttributes(display, window, &attributes) ||
-          attributes.map_state != IsViewable) {
-        continue;
+      if (!x_damage_has_name(display, window, argv[1]) || !is_viewable(display, window, &attributes)) continue;
+      if (quiet > 0) {
+        unsettled = window;
+        last_drawing = at;
       }
       if (at - last_picture >= 0.03) {
         last_picture = at;
@@ -66,8 +90,13 @@
         printf("%.4f -\n", at);
       }
     }
+    if (unsettled != 0 && x_damage_now(CLOCK_REALTIME) - last_drawing >= quiet) {
+      print_settled(display, unsettled, last_drawing);
+      unsettled = 0;
+    }
     fflush(stdout);
-    x_damage_wait(display, 20000);
+    /* Taking the settled picture may have queued events that select() cannot see. */
+    if (XPending(display) == 0) x_damage_wait(display, 20000);
   }
   XCloseDisplay(display);
   return 0;
